A disabled or hidden rule can be added to a Config that has already finished loading, but it then does nothing until its source option is next set or all rules are evaluated. Until that happens, a settings screen offers an option that the rule says should be disabled or hidden. A rule added to a loaded Config should take effect immediately for its own dependent, judged by the source's current value, or by the staged value when staging is on. Other dependents of the same source should keep their state. Rules added before loading should behave as they do today.

The gap is in how a rule enters the tables. add_dependency inserts the dependent under its source and stores the match list under the dependent, and its comment says outright that nothing is evaluated there. add_disabled_dependency and add_hidden_dependency only forward to it. A new rule therefore has no effect on the presentation state until something else triggers an evaluation of its source.

Before loading, this delay is right. The values from the storage file have not arrived, so judging a rule against defaults could produce a state that the read then reverses. The Config evaluates all rules at the end of a read, so a rule added during schema building is picked up there. That path needs no change, and I want to leave it exactly as it is.

After loading, no such evaluation is due. Adding options to a loaded Config is a fatal misuse, but nothing in these functions refuses a rule at that point. The rule is accepted and stored, and then it waits for its source to be set. If the user never touches the source, the screen shows the dependent in a state that contradicts the rule, possibly for the whole session.

Take a loaded Config without staging, where "mode" holds uint32_t 1, and add a disabled rule for "enabled" with the match list {uint32_t{1}}. With the present lines, the tables are filled and "enabled" remains usable, although the source already matches. With the new lines, rule_source_value returns 1, matches_any answers true, and apply_disabled is called for "enabled" with true before add_disabled_dependency returns.

The obvious shortcut is to call evaluate_dependencies for the source after storing the rule. I decide against it because that function walks the dependents of the source, not just the new one. The comment in set_option_disabled explains that a state set by hand lasts until the rule's source is evaluated again. Adding a rule for one option would then silently discard a manual state on another option that shares the source. Evaluating only the new dependent avoids that side effect.

Another possibility is to put the evaluation inside add_dependency. That function receives only a table reference, so it would have to compare addresses to learn whether to call apply_disabled or apply_hidden. The two public functions already know which kind of rule they add, so each of them can apply its own state. The cost is a few similar lines in both, which I prefer to a hidden dispatch on the table. It also keeps the signature of add_dependency, which the class declaration fixes.

The source value must be chosen in the same way in both situations. evaluate_dependencies reads the staged value when stage_changes is set and the committed one otherwise. If the new code read only the committed value, a rule could switch to one state when added and to another at the next evaluation, with no change of value in between. I therefore move that choice into a small helper in the anonymous namespace, rule_source_value, and use it from all three places. It needs only public members of Config.

Staging makes a good second example. Suppose a loaded Config stages changes, the source "B" has the committed value false and the staged value true, and a disabled rule for "C" is added with the list {true}. At present "C" is left alone until "B" is evaluated. With the new lines the staged true is compared, so "C" is disabled at once, just as it would be if the rule had existed when true was staged.

Unknown ids need care, because add_dependency returns without telling its caller whether it stored anything. Both public functions look the two ids up again and return when either is missing, so a rule that was ignored also changes no state. The checks come after the loaded test, which keeps the path before loading as short as it is now. The extra lookups happen only when a rule is added to a loaded Config, so their cost should not matter.

A second call for the same dependent replaces its match list, and on a loaded Config the replacement now shows immediately too. A list that no longer contains the source's value switches the dependent back, and an empty list matches nothing, so it releases the dependent. This also means that a new rule overrides a state set by hand on its own dependent. The comment in set_option_disabled names only a later evaluation as the thing that overwrites such a state, so it has to mention this case as well.

The state goes through apply_disabled and apply_hidden, the same functions that evaluate_dependencies uses for a rule. Any update record and the treatment of options hidden by their own definition are therefore probably handled there already, and I do not repeat those checks. A caller will notice that adding a rule to a loaded Config can now switch the dependent, and presumably that an update is recorded for it.

Tests should pin down both sides of loaded. With loaded false, adding a matching rule must leave the dependent unchanged until evaluation; with loaded true, it must be disabled or hidden directly after the call. Further cases are a source whose staged and committed values differ, a replacement with an empty list that releases the dependent, and an unknown source id that changes nothing. The most valuable one sets a sibling dependent by hand, adds a rule for another option on the same source, and checks that the sibling keeps its state.

@@ -8,6 +8,13 @@
 namespace vrt::config {
 
 namespace {
+
+// The value of a source that its rules are compared with. With staging the rules follow the staged
+// value, so a settings screen reacts before anything is committed. Example: with a match list of
+// {true}, staging true disables the dependent at once and staging false enables it again.
+OptionValue rule_source_value(const Config& config, const std::string& source_id) {
+    return config.stage_changes ? config.get_staged_value(source_id) : config.get_value(source_id);
+}
 
 bool matches_any(const OptionDependencies& table, size_t dependent, const OptionValue& value) {
     const auto list = table.match_values.find(dependent);
@@ -25,8 +32,9 @@
         return;
     }
     // The source leads to its dependents, while the match list is kept under the dependent, so a
-    // second call for the same dependent replaces its list. Nothing is evaluated here; the rule
-    // takes effect when the source is next set or all rules are evaluated.
+    // second call for the same dependent replaces its list. Nothing is evaluated here. Before
+    // loading, the rule takes effect when the source is next set or all rules are evaluated; on a
+    // loaded Config, add_disabled_dependency and add_hidden_dependency apply it right after this.
     table.dependents[*source].insert(*dependent);
     table.match_values[*dependent] = match;
 }
@@ -34,11 +42,35 @@
 void Config::add_disabled_dependency(const std::string& dependent_id, const std::string& source_id,
                                      const std::vector<OptionValue>& match) {
     add_dependency(schema.disabled_dependencies, dependent_id, source_id, match);
+    if (!loaded) {
+        // The values are not final yet, and the end of the read evaluates every rule.
+        return;
+    }
+    const size_t* dependent = find_index(dependent_id);
+    const size_t* source = find_index(source_id);
+    if (dependent == nullptr || source == nullptr) {
+        return;
+    }
+    // Only the new rule's dependent is switched. Evaluating the whole source would also overwrite
+    // states that set_option_disabled or set_option_hidden gave to its other dependents.
+    const OptionValue value = rule_source_value(*this, source_id);
+    apply_disabled(*dependent, matches_any(schema.disabled_dependencies, *dependent, value));
 }
 
 void Config::add_hidden_dependency(const std::string& dependent_id, const std::string& source_id,
                                    const std::vector<OptionValue>& match) {
     add_dependency(schema.hidden_dependencies, dependent_id, source_id, match);
+    if (!loaded) {
+        return;
+    }
+    const size_t* dependent = find_index(dependent_id);
+    const size_t* source = find_index(source_id);
+    if (dependent == nullptr || source == nullptr) {
+        return;
+    }
+    // As for a disabled rule, the source's other dependents keep their state.
+    const OptionValue value = rule_source_value(*this, source_id);
+    apply_hidden(*dependent, matches_any(schema.hidden_dependencies, *dependent, value));
 }
 
 void Config::apply_disabled(size_t index, bool disabled) {
@@ -66,7 +98,8 @@
 void Config::set_option_disabled(const std::string& option_id, bool disabled) {
     if (const size_t* index = find_index(option_id)) {
         // For an option that is also the dependent of a rule, this state lasts until the rule's
-        // source is evaluated again, which overwrites it.
+        // source is evaluated again, which overwrites it. Adding a disabled rule for the option to
+        // a loaded Config overwrites it as well.
         apply_disabled(*index, disabled);
     }
 }
@@ -133,11 +166,7 @@
     if (index >= schema.options.size()) {
         return;
     }
-    const std::string& source_id = schema.options[index].id;
-    // With staging the rules follow the staged value, so a settings screen reacts before anything
-    // is committed. Example: with a match list of {true}, staging true disables the dependent at
-    // once and staging false enables it again.
-    const OptionValue value = stage_changes ? get_staged_value(source_id) : get_value(source_id);
+    const OptionValue value = rule_source_value(*this, schema.options[index].id);
     if (const auto found = schema.disabled_dependencies.dependents.find(index);
         found != schema.disabled_dependencies.dependents.end()) {
         // Applying a state touches the flag sets and the update record but not this table, so the
